When a funsetup-ctl set/get test fails, its report often leaves out what the program did. Some status checks print a bare number, the stderr checks never name the text they wanted, and a failed fixture write lets the test run on into misleading failures. The failed-save test also skips whenever `set` exits with 0, even if nothing was saved. Failures in these tests should show how the run ended, what it printed and which text was missing. Broken setup should stop the test, and a save falsely reported as successful should fail.

These tests run funsetup-ctl as a child process, so a failure report is useful only if it tells me what that child did. At present that depends on the check. `ASSERT_EQ(r.status, 0)` after a `set` streams `r.err`, but `EXPECT_EQ(r.status, 2)` in the refused-arguments test and `EXPECT_EQ(r.status, 1)` in the unloadable-settings test stream nothing. The two checks that call `Ctl` inline, for `get tv_source` and `get usb`, are worse, because they throw away the rest of the result before anyone can look at it.

The searches of stderr have a different gap. They compare the result of `find` with `std::string::npos` and append `r.err`. Suppose both copies are damaged and stderr lacks "would not load". GoogleTest then prints the expression and two equal huge integers, followed by the actual stderr. The wanted text never appears as a value, and where it comes from `GetParam().says` or from the `none` conditional, the reader has to work out which string applied.

I want one small function that turns a `CtlResult` into text: the exit status, the elapsed time, stdout and stderr, with "(empty)" for an output that has nothing in it. The status needs care, because `CtlResult` uses -1 both for a child that did not exit normally and for one killed at the time limit. Printing "no normal exit after N ms" avoids presenting -1 as a real exit status, and the time usually separates a quick crash from a hang.

For the searches I prefer a function that returns `::testing::AssertionResult`. In the damaged case above, the report then reads `stderr lacks "would not load"`, and the actual stderr comes from the run description. A gmock matcher such as `HasSubstr` would do similar work, but it brings in another header and would have to be checked against how the tests are linked. Plain GoogleTest is enough here.

The run description could be streamed onto each assertion, but that is how the present unevenness arose: some checks got `<< r.err` and others did not. `SCOPED_TRACE` placed right after the run covers every later check in the scope, including any added in future. The unloadable-settings test already uses it for its loop label, so it fits the style. With the trace in place the individual `<< r.err` suffixes become redundant. For the two short `get` calls I keep the result in a local and stream the description directly, since only one or two checks depend on each.

Keeping the `get tv_source` result also lets me check its status. Today only its output is compared with "dvb\n", so a program that printed the right word and then exited with an error would pass. Requiring status 0 is consistent with the later `get` in the same test, which already asserts it.

Setup is the next weak point. `WriteCopies` and `WriteEach` contain `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. If the write fails, the test continues and runs the program over missing or partial settings, and the real cause is followed by several misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The conditional `WriteEach` call needs braces, because the macro expands to an if/else of its own. For the folder at `Settings.ini.tmp`, I assert that `create_directory` returns true, since the failed-save test means nothing without that obstacle.

The most serious gap is the skip in that same test. It treats status 0 as proof that the file system allowed the save. Take a program that fails to write but still exits with 0: the record starts as `MakeRecord(0)`, so byte `OPT_USB` is 0 and stays 0. Under the present lines the result is a skip, which hides exactly the kind of fault the test exists to catch.

With the new check, status 0 first requires the primary copy to be a whole record with `OPT_USB` equal to 1. In the example the byte is 0, so the test fails. If the save really did go through, the byte is 1 and the test still skips with the same message. These have to be `ASSERT_` checks, so that the test returns before it reaches `GTEST_SKIP`. The size check comes first because `Primary()` returns an empty vector when the file cannot be read, and indexing that would be undefined behaviour.

I do not assert what the backup holds after a refused save, because nothing here establishes the order in which the copies are written. The expected message texts, the statuses already demanded and the snapshot comparisons keep their meaning. What the suite newly demands is a zero status for `get tv_source`, successful setup, and a stored value behind any status 0 in the failed-save test, all of which a correct program already satisfies.

@@ -12,6 +12,19 @@
 
 using test_support::Bytes;
 using test_support::MakeRecord;
+
+// How a run ended and both its outputs, for failure messages.
+std::string Ran(const CtlResult& r) {
+  const std::string end = r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+  return end + " after " + std::to_string(r.ms) + " ms\nstdout: " + (r.out.empty() ? "(empty)" : r.out) +
+         "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether stderr has the text; a failure quotes what is missing.
+::testing::AssertionResult Says(const CtlResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"";
+}
 
 struct SetCase {
   const char* name;
@@ -47,11 +60,13 @@
 TEST_P(SetThenLoad, TheDialogsLoadSeesWhatSetWrote) {
   const SetCase& c = GetParam();
   // A record with every option byte 0 but two TV sources set and byte 40 set.
-  WriteCopies(MakeRecord(0, {{OPT_TV_DVB, 1}, {OPT_TV_ANALOG, 1}, {OPT_BYTE40, 1}, {OPT_USB, 2}}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCopies(MakeRecord(0, {{OPT_TV_DVB, 1}, {OPT_TV_ANALOG, 1}, {OPT_BYTE40, 1}, {OPT_USB, 2}})));
   std::vector<std::string> args{"set"};
   args.insert(args.end(), c.pairs.begin(), c.pairs.end());
   const CtlResult r = Ctl(args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(Ran(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 
   // Both copies, whole and equal, with a checksum that fits.
@@ -70,13 +85,16 @@
     EXPECT_EQ(onDisk[OPT_TV_DVB], 1);
     EXPECT_EQ(onDisk[OPT_TV_ANALOG], 1);
     // Two sources set: the first in the dialog's order is the one it shows.
-    EXPECT_EQ(Ctl({"get", "tv_source"}).out, "dvb\n");
+    const CtlResult tv = Ctl({"get", "tv_source"});
+    EXPECT_EQ(tv.status, 0) << Ran(tv);
+    EXPECT_EQ(tv.out, "dvb\n") << Ran(tv);
   }
 
   std::vector<std::string> getArgs{"get"};
   for (const auto& [name, value] : c.got) getArgs.push_back(name);
   const CtlResult got = Ctl(getArgs);
-  ASSERT_EQ(got.status, 0) << got.err;
+  SCOPED_TRACE(Ran(got));
+  ASSERT_EQ(got.status, 0);
   std::string want;
   for (const auto& [name, value] : c.got) want += value + "\n";
   EXPECT_EQ(got.out, want);
@@ -120,12 +138,13 @@
 class SetRefused : public CtlRoot, public ::testing::WithParamInterface<BadSet> {};
 
 TEST_P(SetRefused, IsBadUsageAndWritesNothing) {
-  WriteCopies(MakeRecord(0));
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(MakeRecord(0)));
   const auto before = Snapshot();
   const CtlResult r = Ctl(GetParam().args);
+  SCOPED_TRACE(Ran(r));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(Says(r, GetParam().says));
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr is not one line";
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Snapshot(), before);
 }
@@ -140,28 +159,37 @@
     SCOPED_TRACE(none ? "no settings" : "both damaged");
     const Bytes a = test_support::ToBytes(test_support::Damaged(MakeRecord(0)));
     const Bytes b = test_support::ToBytes(test_support::Damaged(MakeRecord(1)));
-    if (!none) WriteEach(&a, &b);
+    if (!none) {
+      ASSERT_NO_FATAL_FAILURE(WriteEach(&a, &b));
+    }
     const auto before = Snapshot();
     const CtlResult r = Ctl({"set", "usb=on"});
+    SCOPED_TRACE(Ran(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(none ? "no settings in " : "would not load"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("import a whole export or run defaults"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, none ? "no settings in " : "would not load"));
+    EXPECT_TRUE(Says(r, "import a whole export or run defaults"));
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Ctl({"get", "usb"}).status, 1);
+    const CtlResult got = Ctl({"get", "usb"});
+    EXPECT_EQ(got.status, 1) << Ran(got);
   }
 }
 
 // Save refuses what it cannot make durable, and says which file and why.
 TEST_F(CtlRoot, AFailedSaveNamesTheFileAndTheReason) {
-  WriteCopies(MakeRecord(0));
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(MakeRecord(0)));
   // A folder where the primary's temporary file goes makes the write fail.
-  std::filesystem::create_directory(Folder() / "Settings.ini.tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(Folder() / "Settings.ini.tmp"));
   const CtlResult r = Ctl({"set", "usb=on"});
-  if (r.status == 0) GTEST_SKIP() << "this file system let the save through";
+  SCOPED_TRACE(Ran(r));
+  if (r.status == 0) {
+    // Status 0 without the new value on disk is a lost save, not a reason to skip.
+    const Bytes primary = Primary();
+    ASSERT_EQ(primary.size(), SETTINGS_RECORD_SIZE);
+    ASSERT_EQ(primary[OPT_USB], 1) << "set reported success but saved nothing";
+    GTEST_SKIP() << "this file system let the save through";
+  }
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("funsetup-ctl: set: cannot save " + (Folder() / "Settings.ini").string() + ": "),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(r, "funsetup-ctl: set: cannot save " + (Folder() / "Settings.ini").string() + ": "));
 }
 
 }  // namespace
